When the import of a saved validation has no file to describe, `readInfo` returns without sending any signal. This happens when the file has disappeared since `initialize`, or when `initialize` never ran. The `ImportData` contract says that `fileAtEnd()` is sent on every path, because that signal ends the reader's thread, so here the thread is left waiting.

`readInfo` should always finish with `fileAtEnd()`. It should announce a new node only when the tree was really built, and log an error saying why when it was not. Imports of files that exist must keep their tree, their signals and the order of those signals.

`readInfo` starts by casting `m_fileNodeRoot` to `SaveMSeedMainNode` and checking that the file exists. If either condition fails, it executes a bare `return`. The comment above the cast says so openly: the method returns without sending either signal. `newNodeDetected()` and `fileAtEnd()` are emitted only at the very bottom, after the channel node is linked.

That contradicts what `ImportData` promises. A reader is initialised in the controller's thread, then moved to a thread of its own where it runs exactly one of its two slots, and both slots end with `fileAtEnd()` on every path because that signal ends the thread. With the early return nothing tells the thread to stop. The log stays silent about it too, since the early return writes no record.

The missing file is a realistic case, not only a programming error. `initialize` and `readInfo` run at different moments and in different threads, so a validation folder can be deleted or a network share can drop in between. The null root is less likely in the program, because it means that `initialize` was skipped, but it goes through the same `return` and deserves the same ending.

The smallest remedy is a `Q_EMIT fileAtEnd()` just before the `return`. It would work today, but it leaves two places that must each remember the signal, and the code between them is a long run of name parsing where somebody may later want another early exit. I prefer a shape in which the end is emitted in exactly one place, as the last statement of the slot, so that the contract can be checked at a glance.

To get that shape I separate the two jobs that `readInfo` does now. Naming the nodes from the folders and linking them goes into `addValidationBranch`, a const method of `ImportSaveMSeedDataPrivate`. What remains in `readInfo` is the decision and the signals: no root, no file, or a branch to add, followed by `fileAtEnd()` whatever was decided. The private class is defined in this source file, so no header has to change.

An object that emits the signal from its destructor would also cover every return. I decide against it because the emission would then be hidden at a closing brace, and a signal that ends a thread should be easy to find. A plain `if` chain with the emission after it says the same thing with less machinery.

`newNodeDetected()` must not be sent in the failing cases. It tells listeners that the tree has something new, and there the root either does not exist or has received no branch from this call. So it stays inside the successful case, directly after `addValidationBranch` returns. Listeners still find the channel linked when they are called, and `fileAtEnd()` still comes immediately after it.

Take a file at SAVE/ABC/20230415.1030.ABC.HHZ/file that is deleted after `initialize`. Under the present lines `QFileInfo::exists` is false, the method returns, and the counts are zero for `newNodeDetected()` and zero for `fileAtEnd()`. Under the new lines the second condition matches, an error naming the absolute path is logged, and the counts become zero and one. If the same file is still there, both versions take 2023 as the year and ABC as the station, and send one of each signal in the same order.

Ending quietly would only trade a waiting thread for an import that shows nothing and gives no reason. I therefore log at `LogLevels::Error`, the level already used when the station name cannot be recovered. The two causes get separate messages, because a missing file is a matter for the operator while an uninitialised reader is a fault in the calling code. The path appears only in the missing-file message, since without `initialize` there is no useful path to print.

Moving the naming code into the private class has a few consequences. `m_fileInfo` and `m_logger` are reached directly there instead of through `d_ptr`. `tr` is no longer in scope, because `ImportSaveMSeedDataPrivate` is not a `QObject`, so the station message has to call `ImportSaveMSeedData::tr`. That keeps the translation context of the existing text, and any translation of it goes on matching. The introductory comment of the file also needs to state that the end is signalled even without a tree, and the comment that announces the silent return has to go.

A test should put a `QSignalSpy` on each signal. One case initialises the reader with a temporary file, removes that file, calls `readInfo` and expects one `fileAtEnd()`, no `newNodeDetected()` and a root without years. A second case calls `readInfo` on a reader that was never initialised and expects the same counts. A third keeps the file and checks one signal of each kind with the channel already in the tree, which guards the behaviour that must not move.

One point still has to be checked outside this code: how the controller reacts to `fileAtEnd()` when no `newNodeDetected()` came before it. It probably just ends the thread and leaves the import without nodes, as the contract allows this signal on every path. `computeUnitAndSentivity` needs nothing comparable, because it is an ordinary method that callers invoke directly and the contract on `fileAtEnd()` covers only the two slots.

@@ -2,8 +2,10 @@
  * Imports a saved validation file by building its year, month, day, station and channel nodes from
  * the folder names in its path, without reading a record. initialize must come first, since it
  * stores the file and the root node that the other steps use. readInfo then builds the tree and
- * signals the end, while computeUnitAndSentivity replaces the default unit and sensitivity with
- * those of an ini file lying beside the data file. Those two steps do not depend on each other.
+ * signals the end. The end is signalled even when no tree could be built, because the reader's
+ * thread stops on that signal only. computeUnitAndSentivity replaces the default unit and
+ * sensitivity with those of an ini file lying beside the data file. Those two steps do not depend
+ * on each other.
  */
 #include "io/mseed/ImportSaveMSeedData.h"
 
@@ -47,6 +49,10 @@
     // Hides the base class's field of the same name, so this value is reached only through
     // d_func(); d_ptr->m_iniFileName names the base's field.
     QString m_iniFileName = QStringLiteral("validation.ini");
+
+    // Links the year, month, day, station and channel named by the file's folders below the root.
+    // The file must exist. No signal is sent from here: readInfo alone tells the listeners.
+    void addValidationBranch(const QSharedPointer<SaveMSeedMainNode>& root) const;
 };
 
 ImportSaveMSeedData::ImportSaveMSeedData(QObject* parent)
@@ -82,25 +88,20 @@
 QString ImportSaveMSeedData::unit() const { return d_ptr->m_unit; }
 double ImportSaveMSeedData::sensitivity() const { return d_ptr->m_sensitivity; }
 
-void ImportSaveMSeedData::readInfo()
+void ImportSaveMSeedDataPrivate::addValidationBranch(const QSharedPointer<SaveMSeedMainNode>& root) const
 {
-    // The cast gives null when initialize has not run; the method then returns without sending
-    // either signal.
-    const auto root = d_ptr->m_fileNodeRoot.dynamicCast<SaveMSeedMainNode>();
-    if (!root || !QFileInfo::exists(d_ptr->m_fileInfo.absoluteFilePath()))
-        return;
-
     // Names come from the folders: SAVE/STATION/YYYYMMDD.HHmm.STATION.CHANNEL/file.
-    const QString filePath = d_ptr->m_fileInfo.canonicalFilePath();
+    const QString filePath = m_fileInfo.canonicalFilePath();
     // For SAVE/ABC/20230415.1030.ABC.HHZ/file, the last folder is 20230415.1030.ABC.HHZ and the
     // station, taken from the folder above it, is ABC. A path with a single folder part logs an
     // error and goes on with no station name.
-    const QStringList folders = d_ptr->m_fileInfo.path().split(QLatin1Char('/'));
+    const QStringList folders = m_fileInfo.path().split(QLatin1Char('/'));
     const QString validationFolder = folders.last();
     QString station;
     if (folders.size() < 2)
-        HALVOREN_LOG(d_ptr->m_logger, LogLevels::Error,
-                     tr("Impossible de récupérer le nom de station pour le fichier %1").arg(filePath));
+        HALVOREN_LOG(m_logger, LogLevels::Error,
+                     ImportSaveMSeedData::tr("Impossible de récupérer le nom de station pour le fichier %1")
+                         .arg(filePath));
     else
         station = folders.at(folders.size() - 2);
     const QStringList sections = validationFolder.split(QLatin1Char('.'));
@@ -112,7 +113,7 @@
 
     // This lookup only decides whether to log; childNode searches again before creating the year.
     if (!root->getYear(validationFolder.left(4)))
-        HALVOREN_LOG(d_ptr->m_logger, LogLevels::Debug, QStringLiteral("On entre dans la création d'un noeud de type year"));
+        HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("On entre dans la création d'un noeud de type year"));
     // The date is cut by position: 20230415 gives year 2023, month 04 and day 15. Nothing checks
     // that these are digits, so the folder name must start with the full date.
     const auto year = childNode(root, validationFolder.left(4), filePath, &SaveMSeedMainNode::getYear,
@@ -124,10 +125,28 @@
     const auto stationNode =
         childNode(day, station, filePath, &SaveMSeedDayNode::getStation, &SaveMSeedDayNode::addStation);
     childNode(stationNode, channel, filePath, &SaveMSeedStationNode::getChannel, &SaveMSeedStationNode::addChannel);
+}
 
-    // Sent once the whole branch is linked, so listeners find the new channel already in the tree.
-    // The end follows at once, as there is nothing more to read.
-    Q_EMIT newNodeDetected();
+void ImportSaveMSeedData::readInfo()
+{
+    // The cast gives null when initialize has not run.
+    const auto root = d_ptr->m_fileNodeRoot.dynamicCast<SaveMSeedMainNode>();
+    if (!root) {
+        HALVOREN_LOG(d_ptr->m_logger, LogLevels::Error,
+                     tr("Impossible de lire la sauvegarde de validation : l'import n'est pas initialisé"));
+    } else if (!QFileInfo::exists(d_ptr->m_fileInfo.absoluteFilePath())) {
+        // The file may have gone since initialize, which runs earlier and in another thread.
+        HALVOREN_LOG(d_ptr->m_logger, LogLevels::Error,
+                     tr("Le fichier de sauvegarde de validation %1 n'existe pas")
+                         .arg(d_ptr->m_fileInfo.absoluteFilePath()));
+    } else {
+        d_func()->addValidationBranch(root);
+        // Sent once the whole branch is linked, so listeners find the new channel already in the
+        // tree. Without a branch there is no new node to tell.
+        Q_EMIT newNodeDetected();
+    }
+    // Sent on every path, as this signal ends the reader's thread. After a new node it follows at
+    // once, as there is nothing more to read.
     Q_EMIT fileAtEnd();
 }
 
